When the walk withdraws an offer while a worker is still listing one of its subfolders, the worker reads that folder to its end and then discards the result. In a very large folder, that keeps a worker thread busy and its in-flight count taken for a listing nobody will use. A worker should give up such a listing soon after the withdrawal, as it already does on shutdown, and go on to its next folder with a clean reader. Small folders should not pay for extra locking, and direct callers of ListFolder should get the same listings as today.

ListFolder has one way to end early: it loads aStop before it keeps each entry and returns false when the flag is set. A worker passes &FStop there, so the only event that interrupts its listing is the destruction of the whole object. A withdrawal is a different event. Release sets aOffer.Withdrawn, and its comment says that a Running slot keeps its state until the worker sees Withdrawn, discards its result and gives back its count. While the worker is inside ListFolder, nothing looks at Withdrawn, so the worker notices it only after the last entry.

For a folder of a few dozen entries this hardly matters. For a huge one, the worker spends its time on entries that are certain to be thrown away, and its count stays taken for just as long. The walk calls Withdraw with levels.size() and re-offers a level when Offered says that it has no offer, so a withdrawn folder can probably be offered again while its old listing is still being read.

The obvious route is to hand ListFolder a flag that belongs to the offer, but aStop points to a std::atomic<bool>, and Withdrawn is a plain bool guarded by FMutex. Reading it without the lock would be a data race, and making it atomic would change the class declaration and still leave two flags to watch through one pointer. I prefer to generalise the question instead of the flag. The body of ListFolder becomes a file-local template, ListUntil, which takes a callable, and ListFolder keeps its signature and passes a lambda that does what the aStop test does now. The worker passes its own lambda, which knows about both FStop and the offer.

The worker's lambda checks FStop on each entry, because a relaxed load is cheap, but it takes FMutex only on every 256th entry. Locking for each entry would make the workers contend with the walk for the one mutex that they all share. With the interval, a folder of fewer than 256 entries never takes the extra lock. Taking the mutex at this point should be safe, because the worker has to release it before it lists, or the walk would be blocked for the whole listing. The lambda captures the worker's own offer pointer, which keeps the offer alive after the walk has let go of it.

The reader needs attention. Until now, a listing that returned false in a worker meant that the worker was shutting down, so the state of its TDirectoryListing no longer mattered. After a withdrawal, the same worker carries on with the same reader, which may still buffer entries of the abandoned folder and refers to a descriptor that is about to be closed. I do not want to rely on Open clearing all of that, so ListUntil assigns a fresh TDirectoryListing before it returns false. The cost is probably one new buffer per abandoned listing, and each call sets the deferral, skip and filter settings again anyway.

Take a folder of 100000 entries whose offer is withdrawn after 1000 of them have been read. Today the worker reads all 100000, and only then is the result discarded. With the new check, the question is asked at entry 1024, the answer is yes, and the listing ends there with 1023 entries kept, so listed is false and no offer for its subfolders is made. A folder of 40 entries withdrawn partway is still read to its end, as it is now.

Direct callers see no difference in their listings. The walk calls ListFolder without a stop flag, so its lambda always answers false. A caller that does pass a flag still gets false at the same entry, and the one addition is that its reader comes back fresh.

A test can use the hook to hold a worker just before it lists a folder of several hundred files, withdraw the level, and then let the worker go. It should then offer another folder and check that Take returns exactly that folder's entries, which pins down the reader reset. A second case should withdraw a folder with fewer than 256 entries and check that later offers are still served.

@@ -16,11 +16,18 @@
 
 namespace trawlex {
 
-// Returns false only when aStop is seen partway through, and the caller then discards the listing.
-// An open failure or a broken-off read still returns true, with ReadError set and the entries read
-// so far kept.
-bool ListFolder(const TFolderHandle& aFolder, TFolderListing& aListing, const TListingOptions& aOptions,
-                TDirectoryListing& listing, const std::atomic<bool>* aStop) {
+namespace {
+
+// A worker asks only once in this many entries whether its offer was withdrawn, because asking
+// takes the lock. A folder with fewer entries is listed without asking.
+constexpr int WithdrawnCheckEntries = 256;
+
+// Returns false only when aStopped answers true partway through, and the caller then discards the
+// listing. An open failure or a broken-off read still returns true, with ReadError set and the
+// entries read so far kept.
+template <typename TStopped>
+bool ListUntil(const TFolderHandle& aFolder, TFolderListing& aListing, const TListingOptions& aOptions,
+               TDirectoryListing& listing, TStopped aStopped) {
     listing.SetDeferFileDetails(aOptions.DeferFileDetails);
     listing.SetSkipSelfAndParent(true);
     if (aOptions.DeferFileDetails && aOptions.WantedFiles) {
@@ -40,10 +47,13 @@
     TFileEntryInfo entry;
     std::uint32_t error = 0;
     while (listing.Next(entry, error)) {
-        // The stop flag is checked between entries, so a shutting-down worker does not finish a
-        // large folder.
-        if (aStop && aStop->load(std::memory_order_relaxed))
+        // Asked between entries, so a worker that is shutting down, or whose offer was withdrawn,
+        // does not finish a large folder.
+        if (aStopped()) {
+            // The reader may still buffer entries of this folder, and a worker goes on using it.
+            listing = TDirectoryListing();
             return false;
+        }
         // Folders also stay in Entries, where they are reported. The delimiter is appended, and
         // the object holds the reparse bit, which is nonzero for folders that are not entered.
         if (entry.Attr & FILE_ATTRIBUTE_DIRECTORY)
@@ -54,6 +64,15 @@
     if (error != ERROR_NO_MORE_FILES)
         aListing.ReadError = listing.LastReadErrno() != 0 ? listing.LastReadErrno() : EIO;
     return true;
+}
+
+} // namespace
+
+// Returns false only when aStop is seen partway through; see ListUntil.
+bool ListFolder(const TFolderHandle& aFolder, TFolderListing& aListing, const TListingOptions& aOptions,
+                TDirectoryListing& listing, const std::atomic<bool>* aStop) {
+    return ListUntil(aFolder, aListing, aOptions, listing,
+                     [aStop] { return aStop && aStop->load(std::memory_order_relaxed); });
 }
 
 // Both limits are at least 1. The workers start at once and go to sleep in Work until something is
@@ -110,8 +129,8 @@
     return offer;
 }
 
-// A Running slot keeps its state. Its worker sees Withdrawn, discards its result and gives back
-// its count itself.
+// A Running slot keeps its state. Its worker sees Withdrawn, in a large folder before the listing
+// is complete, discards its result and gives back its count itself.
 void TListingReadAhead::Release(TOffer& aOffer, TDropped& aDropped) {
     aOffer.Withdrawn = true;
     for (TSlot& slot : aOffer.Slots) {
@@ -344,11 +363,21 @@
             folder = offer->Path + DecodeFileName(name) + PathDelim;
             FHook(folder, false);
         }
+        // Withdrawn is guarded by the lock, so it is read only now and then.
+        int entries = 0;
+        const auto stopped = [&] {
+            if (FStop.load(std::memory_order_relaxed))
+                return true;
+            if (++entries % WithdrawnCheckEntries != 0)
+                return false;
+            std::lock_guard check(FMutex);
+            return offer->Withdrawn;
+        };
         // The identity is recorded so the walk can check that the name still leads to this very
         // folder.
         const bool listed = listing->Folder.OpenChild(offer->Folder, name.constData()) == 0 &&
                             listing->Folder.Identity(listing->Identity) == 0 &&
-                            ListFolder(listing->Folder, *listing, FOptions, reader, &FStop);
+                            ListUntil(listing->Folder, *listing, FOptions, reader, stopped);
         std::shared_ptr<TOffer> children;
         // The new offer starts at index 0, so workers can go deeper before the walk arrives.
         if (listed)
